The restart tests cannot choose the word wrap setting of a restored page, so a user who switches word wrap between two runs is not covered. Test a long wrapped line restored unwrapped and the reverse: the text must come back unchanged, laid out for the new setting.

CreatePage in EditorPages makes a new EditorPage and returns it as it is, so a restored page always has the word wrap its editor starts with. The comment on PageStoreHost::CreatePage says that a new page comes with the settings applied, and this test host has no setting to apply. A restart after the user has switched word wrap therefore cannot be expressed in both directions. That case matters because TLumEdit physically splits a wrapped logical line into display lines. If such a split were ever saved as a line end, a page restored without wrap would show it.

I give EditorPages an optional wordWrap value that CreatePage applies before the page store hands over the text. A plain bool would force a choice on hosts that do not care, whereas an unset optional leaves their pages exactly as they are now. Setting the wrap after loading would be simpler, but it would test a re-wrap of text that is already in the editor, not a restore into that layout.

The new test runs both directions with one text: a short line with a NUL, a line of 500 times "long line ", which is 5000 bytes, and an ending with a lone CR and a final NUL. With wrap true, the first host holds the long line in pieces and the second restores it with wrap off. With wrap false, the roles are swapped. Under the present CreatePage both restored pages would get the same default wrap, so one of the two directions would not change the layout at all.

GetAllText must equal the original text in both directions. Comparing the line counts for equality would be wrong here, because the layouts differ on purpose. Instead, the wrapped page must have more lines than the unwrapped one, which also proves that the long line really is split. I avoid an exact count, since that would tie the test to the default column width. The test font is 8 pixels per byte, so 5000 bytes need 40000 pixels, which is probably far beyond any default wrap width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FakePages.h"
@@ -28,10 +29,12 @@
 
 struct EditorPages : PageStoreHost {
     std::vector<std::unique_ptr<EditorPage>> pages;
+    std::optional<bool> wordWrap;  // given to new pages; unset: the editor's default
     int PageCount() const override { return static_cast<int>(pages.size()); }
     PageStorePage& Page(int index) override { return *pages.at(static_cast<size_t>(index)); }
     PageStorePage& CreatePage() override {
         pages.push_back(std::make_unique<EditorPage>());
+        if (wordWrap) pages.back()->edit.SetWordWrap(*wordWrap);
         return *pages.back();
     }
     bool AskReloadChangedFile(PageStorePage&, const std::string&) override { return false; }
@@ -56,6 +59,28 @@
         ASSERT_EQ(after.PageCount(), 1);
         EXPECT_EQ(after.pages[0]->edit.GetAllText(), text);
         EXPECT_EQ(after.pages[0]->edit.LineCount(), lines);
+    }
+}
+
+// Word wrap switched between two runs: the pieces of a wrapped line are no line ends.
+TEST(PageStoreEditorTextTest, TextSurvivesARestartIntoTheOtherLayout) {
+    std::string text = "a\0b\r\n"s;
+    for (int i = 0; i < 500; ++i) text += "long line ";
+    text += "\r\nc\rd\0"s;
+    for (bool wrap : {true, false}) {
+        EditorPages before;
+        before.wordWrap = wrap;
+        before.CreatePage().SetText(text, {});
+        std::string data;
+        ASSERT_TRUE(SavePagesToStream(before, data));
+
+        EditorPages after;
+        after.wordWrap = !wrap;
+        ASSERT_TRUE(LoadPagesFromStream(after, data, "", {}).complete);
+        ASSERT_EQ(after.PageCount(), 1);
+        EXPECT_EQ(after.pages[0]->edit.GetAllText(), text);
+        EXPECT_GT((wrap ? before : after).pages[0]->edit.LineCount(),
+                  (wrap ? after : before).pages[0]->edit.LineCount());
     }
 }
 
